The line rotation test checks a single quarter turn, where the segment lies on an axis. Once the owner has moved, it looks only at the first end. A wrong second end, or a normal that is square to the segment only on the axes, would go unnoticed.

Please extend the coverage to oblique turns in both directions. Check that the segment stays centred on its owner, keeps its length and has a unit normal square to it. Also check that successive turns add up and that a half turn swaps the ends. The existing checks must stay.

The present rotation test makes a mirror with `mScale` 4, turns its line by `kPi / 2` and compares the results with fixed coordinates. It then moves the owner to (3, -1), calls `Rotate( 0.0f )` and checks that `mPt1` is at (3, 1). Those expectations are sound, but they cover one angle only, and the part about the moved owner covers one end only. `LineComponent` promises more than that: `Rotate` turns the segment about the owner's position and rebuilds both ends and the normal from `mAngle` and `mScale`.

The quarter turn is a weak angle for the normal. Suppose the ends lie along (cos a, sin a) and the normal were wrongly computed as (sin a, cos a). At a quarter turn that gives (1, 0), which is what the present lines expect. At 0.3 radians the same formula gives about (0.296, 0.955) against a segment direction of about (0.955, 0.296). For a line of length 6, the dot product of segment and normal is then about 3.39 instead of 0. The present expectations accept this mistake, while a perpendicularity check at an oblique angle rejects it.

The second stage has a similar gap. If `mPt2` ignored the owner's position and stayed at (0, -2) while `mPt1` moved to (3, 1), both checks on `mPt1` would still pass. The midpoint of those two ends is (1.5, -0.5), though, and the owner stands at (3, -1). Comparing the midpoint with the owner's position exposes the error without another set of hand-computed coordinates. With the correct second end at (3, -3), the midpoint is exactly the owner's position.

I therefore want to check properties that hold at any angle. The midpoint of the ends is the owner's position, the distance between the ends is `mScale`, the normal has length 1, and the normal is perpendicular to the segment. These four go into one fixture function, `ExpectFaceAbout`, which takes the line and the expected centre. `Length` and `Dot` from `core/Vector2.h` already do the arithmetic, so I include that header directly.

The alternative is to spell out expected coordinates for each oblique angle, using sine and cosine in the test. I decide against it because that would mostly repeat the formula that `Rotate` probably uses, so a shared misunderstanding could pass on both sides. It would also commit the test to a direction of rotation that the quarter turn alone does not settle. The properties state what a mirror face needs, and they complement the fixed coordinates, which stay in place.

The properties do not show that the line turned by the requested amount, so a second test handles that. One line turns by 0.4 and then 0.5, another with the same scale and position turns by 0.9 once, and their ends and normals must agree. If `Rotate` replaced the angle instead of adding to it, the first line would stand at 0.5 and the comparison would fail. The present `Rotate( 0.0f )` step already relies on the angle being kept, but it never combines two turns that are both nonzero.

The same test then turns the first line by a further `kPi`. That must put each end where the other line has its opposite end, and it must reverse the normal. Turning by `-kPi` afterwards must bring everything back. None of these comparisons depends on the direction of rotation, so they follow from what turning about a point means. They also show that the two ends keep their identity, which a midpoint and a length cannot show.

For the oblique angles I use one line of scale 6 at (-2, 5) and turn it by 0.3, 1.1 and -2.5. Its accumulated angles are 0.3, 1.4 and -1.1, none of which leaves the segment on an axis. The owner is away from the origin throughout, so the pivot is tested together with the angle. A `SCOPED_TRACE` of the turn tells the reader which step failed, since the expectations themselves sit in a shared function.

Both new tests need a fighter with a given scale and position, so I add `MakeMirror` to the fixture, built on `Make`. It sets the position after `Make` has returned, because the transform component is only added while the fighter initialises. Setting those members does not rebuild the ends, so each test still calls `Rotate` before it looks at the line, and the comment says so. `Fighter` also gains a `Transform()` accessor beside `Stats()` and `Line()`, and the existing test uses it in place of the longer `GetComponent` call.

The tolerance for the new comparisons is 1e-5, which the present test already uses once the owner is away from the origin. With coordinates below ten, float rounding stays well under that limit, even after the extra turn by `kPi` and back. I leave the tighter 1e-6 checks at the origin as they are. A scale of zero stays out of this, because a line without length has no direction for its normal to be square to.

@@ -4,7 +4,8 @@
  * StatsComponent exchange record, registers Fighter with the type registry and registers the
  * fixture's physics manager as a service. TearDown destroys all objects and then removes that
  * service. Make creates a fighter, sets its mType between creation and initialisation, and
- * initialises it through the object manager.
+ * initialises it through the object manager. MakeMirror makes one with a line of a given scale
+ * at a given position.
  */
 #include "Core/Object.h"
 #include "Core/ObjectManager.h"
@@ -17,6 +18,7 @@
 #include "Utilities/FileSystem.h"
 #include "core/MathConstants.h"
 #include "core/Services.h"
+#include "core/Vector2.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
 		void Shutdown() override {}
 		Physics::StatsComponent& Stats() { return *GetComponent<Physics::StatsComponent>(); }
 		Physics::LineComponent& Line() { return *GetComponent<Physics::LineComponent>(); }
+		Tarn::TransformComponent& Transform() { return *GetComponent<Tarn::TransformComponent>(); }
 	};
 
 	class LinesAndStats : public testing::Test
@@ -68,6 +71,29 @@
 			objects.InitialiseObject( fighter );
 			return fighter;
 		}
+		// The line's ends and normal are not built until the test calls Rotate.
+		Fighter* MakeMirror( const char* name, float scale, const Tarn::Vector2& position )
+		{
+			Fighter* mirror = Make( name, "TestFighter" );
+			mirror->Line().mScale = scale;
+			mirror->Transform().mPosition = position;
+			return mirror;
+		}
+		static void ExpectNear( const Tarn::Vector2& actual, const Tarn::Vector2& expected )
+		{
+			EXPECT_NEAR( actual.X, expected.X, 1e-5f );
+			EXPECT_NEAR( actual.Y, expected.Y, 1e-5f );
+		}
+		// What holds at any angle: the segment is centred on `centre` and mScale long, and its
+		// normal is a unit vector square to it.
+		static void ExpectFaceAbout( const Physics::LineComponent& line, const Tarn::Vector2& centre )
+		{
+			const Tarn::Vector2 along = line.mPt1 - line.mPt2;
+			ExpectNear( ( line.mPt1 + line.mPt2 ) * 0.5f, centre );
+			EXPECT_NEAR( Tarn::Length( along ), line.mScale, 1e-5f );
+			EXPECT_NEAR( Tarn::Length( line.mNormal ), 1.0f, 1e-5f );
+			EXPECT_NEAR( Tarn::Dot( along, line.mNormal ), 0.0f, 1e-5f );
+		}
 		Physics::PhysicsManager mPhysics{ nullptr };
 	};
 
@@ -86,12 +112,49 @@
 		EXPECT_NEAR( line.mNormal.Y, 0.0f, 1e-6f );
 
 		// About the owner's position, not the origin.
-		mirror->GetComponent<Tarn::TransformComponent>()->mPosition = { 3.0f, -1.0f };
+		mirror->Transform().mPosition = { 3.0f, -1.0f };
 		// With the owner at (3, -1) the first end lands at (3, 1), the same (0, 2) offset as
 		// before, now from the owner.
 		line.Rotate( 0.0f );
 		EXPECT_NEAR( line.mPt1.X, 3.0f, 1e-5f );
 		EXPECT_NEAR( line.mPt1.Y, 1.0f, 1e-5f );
+		ExpectFaceAbout( line, mirror->Transform().mPosition );
+	}
+
+	TEST_F( LinesAndStats, ALineKeepsItsLengthAndSquareNormalAtObliqueAngles )
+	{
+		const Tarn::Vector2 position( -2.0f, 5.0f );
+		Physics::LineComponent& line = MakeMirror( "Mirror10", 6.0f, position )->Line();
+		// Turns both ways, none of which leaves the line on an axis.
+		for ( const float delta : { 0.3f, 1.1f, -2.5f } )
+		{
+			SCOPED_TRACE( delta );
+			line.Rotate( delta );
+			ExpectFaceAbout( line, position );
+		}
+	}
+
+	TEST_F( LinesAndStats, SuccessiveTurnsOfALineAddUp )
+	{
+		const Tarn::Vector2 position( 1.0f, -3.0f );
+		Physics::LineComponent& stepped = MakeMirror( "Mirror11", 4.0f, position )->Line();
+		Physics::LineComponent& whole = MakeMirror( "Mirror12", 4.0f, position )->Line();
+		stepped.Rotate( 0.4f );
+		stepped.Rotate( 0.5f );
+		whole.Rotate( 0.9f );
+		ExpectNear( stepped.mPt1, whole.mPt1 );
+		ExpectNear( stepped.mPt2, whole.mPt2 );
+		ExpectNear( stepped.mNormal, whole.mNormal );
+
+		// Half a turn more swaps the ends and reverses the normal; turning back undoes it.
+		stepped.Rotate( Tarn::kPi );
+		ExpectNear( stepped.mPt1, whole.mPt2 );
+		ExpectNear( stepped.mPt2, whole.mPt1 );
+		ExpectNear( stepped.mNormal, whole.mNormal * -1.0f );
+		stepped.Rotate( -Tarn::kPi );
+		ExpectNear( stepped.mPt1, whole.mPt1 );
+		ExpectNear( stepped.mPt2, whole.mPt2 );
+		ExpectNear( stepped.mNormal, whole.mNormal );
 	}
 
 	TEST_F( LinesAndStats, ThePlayerStartsAtFullHealthAndAGuardKeepsItsOwn )
